With MultiLineQuoting on, reading clipboard text copies each quoted field character by character into the table's own store, even when it holds no doubled quote and could stay a view into the text. A field that turns out not to be properly quoted is partly copied too, and the copy is thrown away. The table also grows step by step, although the text shows in advance about how many fields and rows to expect. Large pastes should avoid this work: copy only fields whose quotes must change, and make room up front. The fields, rows and count read must stay the same.

ReadClipboardText hands the text to ClipboardReader, which walks it field by field and fills a FieldTable. A plain field costs little, because AddField passes a substr of the text and the table stores a view. A field in quotes takes a different path: Quoted receives an empty std::string, appends every character to it, and AddField then moves that string into the table with AddOwnedField. This happens for each field that is read as quoted, whatever it contains.

FieldTable is meant to own a field only when reading had to rewrite it. For clipboard text, the only rewriting is turning doubled double quotes into single ones. A cell is also quoted because it holds a TAB or a line break, and those characters are kept as they are. The contents of such a cell already lie in the text as one contiguous range between the opening and the closing quote, so a view is enough and the copy gains nothing.

The cause is that Quoted does two jobs in one loop. It decides whether the field is properly quoted, and it builds the result while it is still deciding. When it meets a lone quote, or reaches the end of the text without a closing quote, everything appended so far is discarded. The worst case is an opening quote that never closes near the start of a large text, because nearly the whole text is copied into a string that is never used.

I therefore separate the decision from the building. The first step looks for the closing quote with text.find, skips each doubled pair and counts it. Only when the closing quote is known to stand before a TAB, a line break or the end of the text does the reader add anything. With a count of zero it adds the range as a view. Otherwise it builds one string, whose exact length is the range's length minus the number of doubled pairs, and appends whole runs between quotes instead of single characters.

Take the text "a, TAB, b", TAB, c with quoting on. Today Quoted appends a, the TAB and b to a string, and the table owns that three-character copy. In the new version the search from offset 1 finds the quote at offset 4, sees the TAB after it and has counted no pairs, so the field becomes a view of three characters starting at offset 1. The field reads the same in both cases, and c follows as the second field of the row.

Now take "say ""hi""" followed by a TAB and x. The range between the outer quotes has ten characters and holds two doubled pairs, so the string is reserved at eight characters and becomes say "hi", exactly as today. By contrast, "a"b fails at the quote at offset 2, because b follows it. Today that attempt leaves a string holding a to be thrown away, whereas the new search builds no string. In both versions the field is then taken as it stands, quotes included.

The rules for refusing a field have to stay exactly as they are. An unclosed field still sets noClosingQuote, so that later fields opening with a quote do not search to the end of the text again. A lone quote returns false without setting that flag, because a later field may still be quoted correctly. The field "" with nothing between its quotes has a count of zero and becomes an empty view, which compares equal to the empty string stored today. The search must test for npos before it looks at the next character, since adding one to npos would wrap to zero.

The second cost is growth. Read starts with an empty table, so the vectors for fields and row ends are reallocated and moved as a large text fills them, although FieldTable has Reserve for this purpose. Every field except the last ends at a TAB or a line break, so counting those and adding one gives an upper bound for the fields. Counting only the line breaks and adding one does the same for the rows. LineBreakAt makes CR LF count as one break, in the same way as the reading loop steps over it.

That count is another pass over the text, which I accept because it is a simple scan without allocation. I do not want it to interpret quotes, since that would duplicate the reader's logic just to obtain a tighter number. TABs and line breaks inside quoted cells therefore reserve some room that is never filled. The first example reserves three fields and stores two, which is harmless. I also let the plain-field scan use FindAnyOf, which stops at the same three characters or at the size of the text, so both passes share one search.

Callers see one difference beyond speed: a quoted field without doubled quotes now views the text, where it used to be a separate copy. The contract of ReadClipboardText already says that fields may view the text and that the text must outlive them, and plain fields depend on that today. The paste and drag-and-drop code reads from Text.view(), so Text probably lives long enough, but it is worth checking that no quoted field is kept after Text is gone.

A test should pin the results for a quoted cell with a TAB, one with CR LF, one with doubled quotes, an empty pair of quotes, a lone quote inside, and an opening quote that never closes with another quoted-looking field after it. It can also check that the data pointer of a quoted field without doubled quotes lies inside the source text, and that a field with doubled quotes still reads correctly after the table has been moved. The reserved room cannot be observed through FieldTable, so the row, field and count checks are what guard that part.

@@ -13,12 +13,27 @@
     return i == text.size() || text[i] == '\t' || IsLineBreak(text[i]);
 }
 
+// What stands between the quotes of a field, its doubled double quotes (so many) made single.
+std::string WithSingleQuotes(std::string_view inside, std::size_t doubled) {
+    std::string field;
+    field.reserve(inside.size() - doubled);
+    std::size_t from = 0;
+    for (; doubled > 0; --doubled) {
+        const std::size_t quote = inside.find('"', from);
+        field += inside.substr(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    field += inside.substr(from);
+    return field;
+}
+
 class ClipboardReader {
 public:
     ClipboardReader(std::string_view text, bool multiLineQuoting) : text(text), quoting(multiLineQuoting) {}
 
     ClipboardFields Read() {
         ClipboardFields fields;
+        ReserveRoom(fields.Rows);
         while (at < text.size()) {
             AddField(fields.Rows);
             ++fields.Count;
@@ -41,40 +56,54 @@
 
 private:
     void AddField(FieldTable& rows) {
-        if (quoting && text[at] == '"') {
-            std::string quoted;
-            if (Quoted(quoted)) {
-                rows.AddOwnedField(std::move(quoted));
-                return;
-            }
-        }
+        if (quoting && text[at] == '"' && AddQuotedField(rows))
+            return;
         const std::size_t start = at;
-        while (!EndsField(text, at))
-            ++at;
+        at = FindAnyOf(text, at, '\t', '\r', '\n');
         rows.AddField(text.substr(start, at - start));
     }
 
-    // A field in quotes as a copy writes it; false, nothing taken, for any other.
-    bool Quoted(std::string& field) {
+    // Adds a field in quotes as a copy writes it; false, nothing taken, for any other.
+    // Only a field with doubled quotes is copied, any other is a view into the text.
+    bool AddQuotedField(FieldTable& rows) {
         if (noClosingQuote)
             return false;
-        for (std::size_t i = at + 1; i < text.size(); ++i) {
-            if (text[i] != '"') {
-                field += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (EndsField(text, i + 1)) {
-                at = i + 1;
-                return true;
-            } else {
-                // A lone quote inside: the text was not quoted by a copy.
-                return false;
-            }
+        const std::size_t start = at + 1;
+        std::size_t doubled = 0;
+        std::size_t quote = text.find('"', start);
+        while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+            ++doubled;
+            quote = text.find('"', quote + 2);
         }
-        // Open to the end: later fields are taken as they stand, so no text is read twice over.
-        noClosingQuote = true;
-        return false;
+        if (quote == std::string_view::npos) {
+            // Open to the end: later fields are taken as they stand, not searched to the end again.
+            noClosingQuote = true;
+            return false;
+        }
+        // A lone quote inside: the text was not quoted by a copy.
+        if (!EndsField(text, quote + 1))
+            return false;
+        const std::string_view inside = text.substr(start, quote - start);
+        if (doubled == 0)
+            rows.AddField(inside);
+        else
+            rows.AddOwnedField(WithSingleQuotes(inside, doubled));
+        at = quote + 1;
+        return true;
+    }
+
+    // Every field but the last ends at a TAB or a line break; those inside quotes only add room.
+    void ReserveRoom(FieldTable& rows) const {
+        std::size_t fieldCount = 1;
+        std::size_t rowCount = 1;
+        std::size_t i = FindAnyOf(text, 0, '\t', '\r', '\n');
+        while (i < text.size()) {
+            const std::size_t lineBreak = LineBreakAt(text, i);
+            ++fieldCount;
+            rowCount += lineBreak != 0;
+            i = FindAnyOf(text, i + (lineBreak != 0 ? lineBreak : 1), '\t', '\r', '\n');
+        }
+        rows.Reserve(fieldCount, rowCount);
     }
 
     std::string_view text;
